Some damaged registry files are still read as if they were sound. A malformed percent escape such as "%+4", a raw control character in a key path, name or data, bytes that are not valid UTF-8, and a value name given twice in one key all get through today. The tree then holds something other than what was saved, and the next save makes that permanent. Reading should refuse the whole text in each of these cases, ignoring case for repeated names. Stored text that begins with a byte order mark should come back complete. The written format must not change.

The promise of this code is that one bad line makes fromText give up the whole text, so that a damaged file never turns into a tree. The present reader keeps that promise for lines of the wrong shape, for keys that come twice and for paths the tree would not hold. It does not keep it for the contents of names and data, nor for value names inside one key.

This matters because of what happens after a read. The registry code passes the whole file to fromText, and it writes a tree back by saving the result of text(). Whatever the reader lets through is therefore written out again as clean, well-formed text at the next save. After that, nothing in the file shows that it was ever damaged, so the read is the only good moment to notice.

The first gap is in decoded. It takes two characters after a percent sign and hands them to toInt with base 16. That function parses numbers, not pairs of digits, so it also accepts a sign. For the data in "Size"="%+4" the two characters are "+4", ok becomes true and byte is 4. The size test passes as well, because i + 2 is 2 and the text has three characters. The value becomes the single control character 0x04. With the new test, '+' is not a hexadecimal digit, so decoded returns nothing and the whole text is refused.

I test the two characters with a small isHexDigit and leave the conversion to toInt, which is safe once both are known to be digits. An escape cut short at the end is caught by the size of the digits array, so "%4" is still refused. Lower-case digits are still accepted. The writer produces upper case, but toInt takes both today, and refusing "%0a" would reject text whose meaning is not in doubt.

The second gap is about raw characters. The writer escapes bytes below 0x20, the byte 0x7F, the percent sign, quotes and brackets, but decoded looks only for bare quotes and brackets. A zero byte or a tab in the middle of a value is accepted, although the writer never puts one there. The two conditions have drifted apart because the list of characters exists twice. I move it into needsEscape, which encoded and decoded both call. The writer's condition is the same as before, so its output does not change.

The third gap is the last line of decoded. QString::fromUtf8 reports no error; it puts a replacement character where it meets bytes that it cannot read. If a value holds the lone byte 0xFF, today's result is a string with U+FFFD in it, and the next save would write the three bytes of that character instead. The original byte is then gone for good.

To detect this I convert the string back to UTF-8 and compare it with the input. Searching the result for U+FFFD would be shorter, but it would also refuse a value in which somebody stored that character on purpose. Such a value survives the comparison, because its own bytes come back unchanged. The check runs after the escapes are resolved, so an escape such as "%E9" standing alone, which is also not valid UTF-8, is refused in the same way.

That comparison has one trap. fromUtf8 drops a byte order mark at the very start of its input, so a value that begins with U+FEFF would come back three bytes short and be taken for damage, although the program wrote it properly. I put a letter in front of the bytes before the conversion and take it off afterwards. The mark is then no longer at the start and is kept. This changes one result: such a value keeps its first character, where today it loses it on reading. I also pass the size explicitly, so that a zero byte that was stored as "%00" cannot end the text early.

The fourth gap is in fromText itself. A repeated key is refused, but value lines are appended to current->values without any look at what is already there. Take a key with "Path"="C:\Kit" followed by "path"="D:\Kit". Both pairs are stored today, and a lookup that stops at the first match probably never reaches the second. setValue replaces the data of an existing name instead of adding another pair, so two equal names in one key point to damage. The new reader refuses the text at the second line. The default value follows the same rule, because it is a value with an empty name.

The reader now has to remember the paths so far and the names in the current key, and clear the names at each new key. I put that state into a small class, KeyReader, next to the functions that parse single lines. It also replaces the current pointer, which had to be taken again after every append because the vector can move its elements. The reader reaches for keys.last() each time, and an empty list means that no key line has come yet.

For the memory I use std::set with a comparator built on the same case-insensitive compare as sameName. A hash set of case-folded strings looks natural, but full case folding can turn one character into two, as with the German sharp s and "ss". Two names that sameName keeps apart would then count as equal, and a sound file would be refused. With the ordered set, both sides use the same rule. The repeated-key check also no longer searches every earlier key one by one, which is welcome but not the reason for the change.

KeyReader fills a vector of its own, and fromText moves it into the tree after the last line has passed. The checks on key lines keep their meaning: the closing bracket, the normalized form and the refusal of a repeat in any case. Empty lines are still skipped. I do not go further and require a line for each parent key, or a line feed at the end. Those are different decisions, and a file prepared by hand could reasonably lack either.

setValue now carries a rule that the reader depends on, so I say so in a comment beside its loop. If somebody later let it append a second pair with the same name, the program would write a file that it then refuses to read. The description at the top of the file should also name the kinds of damage that count, since "one bad line" alone leaves that open.

Tests should give fromText one text for each kind of damage: "%+4" and "%-1", a raw tab and a raw zero byte, the byte 0xFF in a key path, a name and a data field, and two names that differ only in case. Each must yield nothing. The opposite cases matter as much: the same name in two different keys, lower-case escape digits, and a round trip through text() for data with a zero byte, a stored U+FFFD and a leading U+FEFF. It still has to be checked that no existing fixture relies on a raw tab or a repeated name.

@@ -3,13 +3,17 @@
  * of its file. The hierarchy exists only in the paths: a subkey is a key whose path continues
  * another one after a backslash. Lookups go through find, a linear search that ignores case, and
  * the paths given to it must already be normalized. Reading is strict: one bad line makes fromText
- * give up the whole text, so a damaged file never yields a partial tree.
+ * give up the whole text, so a damaged file never yields a partial tree. Besides lines of the wrong
+ * shape, that covers broken escapes, raw characters that the writer escapes, bytes that are not
+ * UTF-8, and a key or a value name that comes twice.
  */
 #include "registry_tree.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace install {
 
@@ -21,6 +25,16 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Orders names so that those which sameName calls equal count as one.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using NameSet = std::set<QString, NameLess>;
 
 bool isBelow(const QString& path, const QString& top)
 {
@@ -30,6 +44,15 @@
            (path.size() > top.size() && path[top.size()] == '\\' && sameName(path.left(top.size()), top));
 }
 
+// The bytes that a file holds only in escaped form: control characters, the percent sign that
+// starts an escape, and the quotes and brackets that delimit. Bytes from 0x80 up are not among
+// them. The writer and the reader share this test, so that they cannot drift apart.
+bool needsEscape(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '%' || c == '"' || c == '[' || c == ']';
+}
+
 // Percent signs, double quotes and control characters are written as %XX, so that every line
 // of the file stays one line and quotes only delimit.
 QByteArray encoded(const QString& text)
@@ -37,9 +60,8 @@
     QByteArray out;
     for (const char c : text.toUtf8()) {
         const auto byte = static_cast<unsigned char>(c);
-        // Works on UTF-8 bytes: "50%" becomes "50%25" and a line feed "%0A", while bytes from 0x80
-        // up stay as they are. Brackets are escaped too, since they delimit key lines.
-        if (byte < 0x20 || byte == 0x7F || c == '%' || c == '"' || c == '[' || c == ']')
+        // Works on UTF-8 bytes: "50%" becomes "50%25" and a line feed "%0A".
+        if (needsEscape(c))
             out += '%' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
         else
             out += c;
@@ -47,27 +69,45 @@
     return out;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text of UTF-8 bytes, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> fromStrictUtf8(const QByteArray& bytes)
+{
+    // fromUtf8 drops a byte order mark at the very start, but here it would be part of the data.
+    // With a letter in front, the mark is no longer at the start and is kept.
+    const QByteArray guarded = 'x' + bytes;
+    const QString text = QString::fromUtf8(guarded.constData(), guarded.size());
+    // fromUtf8 reports no error; it puts replacement characters in place of bad bytes. So only
+    // valid bytes come back unchanged, among them a replacement character that was stored as such.
+    if (text.toUtf8() != guarded)
+        return std::nullopt;
+    return text.mid(1);
+}
+
 std::optional<QString> decoded(const QByteArray& text)
 {
     QByteArray out;
     for (int i = 0; i < text.size(); ++i) {
         // The writer escapes these characters, so a bare one means damage.
-        if (text[i] == '"' || text[i] == '[' || text[i] == ']')
+        if (text[i] != '%' && needsEscape(text[i]))
             return std::nullopt;
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
-        bool ok = false;
-        const int byte = text.mid(i + 1, 2).toInt(&ok, 16);
-        // The size test catches an escape cut short at the end: in "%4" the digit alone would
-        // still parse as a number.
-        if (!ok || i + 2 >= text.size())
-            return std::nullopt;
-        out += static_cast<char>(byte);
+        const QByteArray digits = text.mid(i + 1, 2);
+        // The size test catches an escape cut short at the end, as in "%4". The digits are tested
+        // one by one because toInt would also take a sign, as in "%+4".
+        if (digits.size() != 2 || !isHexDigit(digits[0]) || !isHexDigit(digits[1]))
+            return std::nullopt;
+        out += static_cast<char>(digits.toInt(nullptr, 16));
         i += 2;
     }
-    return QString::fromUtf8(out);
+    return fromStrictUtf8(out);
 }
 
 // A value line: "name"="data", or @="data" for the default value.
@@ -99,6 +139,52 @@
         return std::nullopt;
     return QPair<QString, QString>(name, *data);
 }
+
+// Builds the keys of one registry file from the lines after its header. A key may come once in the
+// file and a value name once in its key; a repeat in any case counts as damage.
+class KeyReader {
+public:
+    // Takes the next line that is not empty; false when it is damaged.
+    bool readLine(const QByteArray& line)
+    {
+        return line.startsWith('[') ? readKey(line) : readValue(line);
+    }
+
+    QVector<RegistryTree::Key> takeKeys() { return std::move(keys); }
+
+private:
+    bool readKey(const QByteArray& line)
+    {
+        if (!line.endsWith(']'))
+            return false;
+        const auto path = decoded(line.mid(1, line.size() - 2));
+        // A path in a form the tree would not hold counts as damage.
+        if (!path || RegistryTree::normalizedPath(*path) != *path)
+            return false;
+        if (!paths.insert(*path).second)
+            return false;
+        keys.push_back({*path, {}});
+        names.clear();
+        return true;
+    }
+
+    bool readValue(const QByteArray& line)
+    {
+        const auto value = valueLine(line);
+        // A value line before the first key line belongs to no key and is refused.
+        if (keys.isEmpty() || !value)
+            return false;
+        if (!names.insert(value->first).second)
+            return false;
+        keys.last().values.push_back(*value);
+        return true;
+    }
+
+    QVector<RegistryTree::Key> keys;
+    NameSet paths;
+    // The value names of the last key only.
+    NameSet names;
+};
 
 }  // namespace
 
@@ -151,6 +237,7 @@
     // Not null for a normalized path, since ensureKey has just added it. A path with stray
     // backslashes would be stored in another form and not be found.
     Key* key = find(path);
+    // A name must stay single within its key: fromText refuses a file in which one comes twice.
     for (auto& value : key->values) {
         if (sameName(value.first, name)) {
             value.second = data;
@@ -202,31 +289,14 @@
     const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || lines.first() != header)
         return std::nullopt;
+    KeyReader reader;
+    for (int i = 1; i < lines.size(); ++i) {
+        // Empty lines only set the keys apart.
+        if (!lines[i].isEmpty() && !reader.readLine(lines[i]))
+            return std::nullopt;
+    }
     RegistryTree tree;
-    Key* current = nullptr;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith('[')) {
-            if (!line.endsWith(']'))
-                return std::nullopt;
-            const auto path = decoded(line.mid(1, line.size() - 2));
-            // A path in a form the tree would not hold, or one that repeats an earlier key in any
-            // case, counts as damage.
-            if (!path || normalizedPath(*path) != *path || tree.find(*path))
-                return std::nullopt;
-            tree.allKeys.push_back({*path, {}});
-            // Taken again after each append, because growing the vector can move its elements.
-            current = &tree.allKeys.last();
-            continue;
-        }
-        const auto value = valueLine(line);
-        // A value line before the first key line belongs to no key and is refused.
-        if (!current || !value)
-            return std::nullopt;
-        current->values.push_back(*value);
-    }
+    tree.allKeys = reader.takeKeys();
     return tree;
 }
 
